When Escape is pressed in a window that has a cancel button tied to it, and the button is missing, disabled or hidden, nothing happens and nothing records why. Support cannot tell a refused Escape from a lost one. We want diagnostic output, silent by default and switchable at run time, that names the window and says whether Escape clicked the button or why it did not. What Escape does must not change.

The action that EscapePresses registers for Qt::Key_Escape asks currentButton() for a button, then tests in one condition that the pointer is set, that isEnabled() is true and that isVisible() is true. If any of the three fails, the lambda simply ends. So three different causes look the same from outside: the window has no cancel button at this moment, the button is disabled, or it is hidden. Some windows supply the button through a function, as TFrmcadcli1 does with CurrentCancelButton(), so even the question of which button was consulted has no quick answer.

I will split the condition so that each outcome can be reported, and send the text to a logging category of its own, kestro.ui.windowkeys. Its threshold is QtInfoMsg, so the qCDebug lines stay silent until someone sets QT_LOGGING_RULES to kestro.ui.windowkeys.debug=true. I prefer this to qWarning, because Escape on a disabled cancel button is legitimate use: the button is probably disabled on purpose while nothing is being edited. Reporting from the code that dispatches key actions would be more general, but that code probably knows just the key and not why the click was withheld. The lambda is where the button and its state are known.

Take a window whose "&Cancelar" button is visible but disabled. Today the condition is false, click() is skipped and there is no trace. With the category switched on, the same key press still clicks nothing, but writes a line that starts with "Escape ignored in", identifies the window and ends with the button text, enabled: false and visible: true. If the button is enabled and visible, click() runs as it does now, preceded by a line saying that Escape clicks "&Cancelar". If currentButton() returns a null pointer, the line says that the window has no cancel button now.

Two details need care. I log enabled and visible together rather than stopping at the first failure, because a button can be both disabled and hidden, and one line should show that. Qt also returns false from these calls when a container of the button is disabled or hidden, so a comment should warn the reader not to blame the button alone. The success line has to come before click(), since the click may close the window, and both window and button are used in the message. The lambda now captures window as a raw pointer. That is sound because the WindowKeys object that holds the action is owned by that window.

A test should pin down that an enabled, visible button is clicked once, and that a disabled, hidden or null one leads to no click, with the category on and off alike. For the text, a test can enable the category through QLoggingCategory::setFilterRules and match with a regular expression, because Qt prints the widget's address in the line. No caller has to change, since the signature of EscapePresses stays the same.

@@ -3,13 +3,23 @@
 #include "ui/EnterAsTab.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
 
 namespace kestro {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="kestro.ui.windowkeys.debug=true" shows
+// what Escape does in a window and why it is ignored.
+Q_LOGGING_CATEGORY(lcWindowKeys, "kestro.ui.windowkeys", QtInfoMsg)
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget* window)
     : QObject(window)
@@ -93,10 +103,23 @@
 
 void EscapePresses(QWidget* window, std::function<QAbstractButton*()> currentButton)
 {
-    WindowKeys::of(window)->on(Qt::Key_Escape, [currentButton = std::move(currentButton)] {
+    WindowKeys::of(window)->on(Qt::Key_Escape, [window, currentButton = std::move(currentButton)] {
         QAbstractButton* button = currentButton();
-        if (button && button->isEnabled() && button->isVisible())
-            button->click();
+        if (!button) {
+            qCDebug(lcWindowKeys) << "Escape ignored in" << window << "- it has no cancel button now";
+            return;
+        }
+        // Also false when a container of the button is disabled or hidden.
+        const bool enabled = button->isEnabled();
+        const bool visible = button->isVisible();
+        if (!enabled || !visible) {
+            qCDebug(lcWindowKeys) << "Escape ignored in" << window << "- button" << button->text()
+                                  << "enabled:" << enabled << "visible:" << visible;
+            return;
+        }
+        // Logged before the click, which may close the window.
+        qCDebug(lcWindowKeys) << "Escape in" << window << "clicks" << button->text();
+        button->click();
     });
 }
 
